The block store takes untouched chunks from its address range although chunks with no block in them are at hand. This happens when every block of the current chunk has been freed by the time it fills up, when emptied chunks still wait for the trim thread, and when a hand-back has returned some runs but not finished the rest. A crawl started right after a large one was cleared therefore uses up range needlessly, and past the range blocks come from the heap. Such empty chunks should be used before untouched ones, still with one pending hand-back task at a time.

The store has a finite address range, and `FFresh` only ever moves forward through it. Once `FFresh + kChunkBytes` passes `kRangeBytes` and no free chunk is at hand, `NextChunk` returns false, `Cut` returns null, and the block comes from the heap. A heap block costs more than room, because `StoreName` gives it no name, and the link lists rely on such names to stay compact. So an untouched chunk should be the last resort, and today it is not.

The cause is that `NextChunk` looks for a reusable chunk in `FFreeChunks` alone, and an emptied chunk arrives there late. A chunk emptied on the main thread first goes into `FEmptied` and waits for the trim thread to run `GiveBackEmptied`. That function swaps the whole list into a local vector, calls `madvise` run by run, and inserts all the chunks into `FFreeChunks` only after the last run. During the wait and the whole loop, the main thread sees none of them.

Suppose three emptied chunks wait in `FEmptied`, `FFreeChunks` is empty, and `FFresh` stands at ten chunks of 64 KiB, which is 655360. When the current chunk is full, `NextChunk` finds nothing and takes the chunk at 655360, so `FFresh` becomes 720896. With the new lines it takes the last of the three waiting chunks and `FFresh` stays at 655360. Clearing a large crawl and starting the next one at once is the natural way to get here, with far more than three chunks waiting.

The second gap is in `Cut`. When a block does not fit behind `FUsed`, `Cut` goes straight to `NextChunk` without asking whether anything still lies in the current chunk. If the main thread repeatedly allocates a 64-byte block and frees it before the next, the chunk holds nothing by the time it is full, yet the store moves on to another chunk. The new `Rewind` notices that the count in the chunk's header is down to the store's own one, sets `FUsed` back to `kHeaderBytes`, and the block is cut from the same chunk.

Rewinding is safe because cutting happens on the main thread only. Other threads can lower `Live` by freeing blocks, but they cannot raise it, so once the main thread reads 1 there the value stays 1 until it cuts again. The load uses acquire ordering so that whatever another thread did with a block before freeing it happens before the main thread reuses that room. If a worker frees the last block just after the check, `Rewind` returns false and the store takes another chunk as it does today, which is harmless.

I check this only when the chunk is full, not on every call to `Cut`. A check per block would add an atomic load to the common path and gain little, since room behind `FUsed` is usable anyway. Resetting `FUsed` from the freeing side is not an option, because a block may be freed on any thread while `FUsed` belongs to the main thread.

For the waiting chunks, `TakeEmpty` prefers `FEmptied` to `FFreeChunks`. A waiting chunk probably still has its pages in memory, so reusing it saves both the `madvise` and the faults that would follow. Its old contents do not matter, because callers already get heap blocks, which are not zeroed either, and `NextChunk` sets the header's count anew for any chunk it takes. The lock settles who gets a chunk: either the main thread pops it or the trim thread swaps it out, so no chunk can be handed back while blocks are being cut from it.

Taking chunks out of `FEmptied` breaks the test that decides when to ask for a task. `Release` currently asks when `FEmptied` is empty before the push, which works because only the task empties the list. If the main thread pops the last waiting chunk and then empties another, that test would queue a second task while the first is still pending. I therefore record the request in `FGiveBackAsked`, set under the lock in `Release` and cleared under the same lock when `GiveBackEmptied` takes the list. A task that finds the list empty simply does nothing.

In `GiveBackEmptied` I keep the sorting and the single `madvise` per run of neighbours, since they keep the number of page table flushes down. What changes is that each run enters `FFreeChunks` right after its own call. That costs one short lock per run, little beside the system call. The chunks of a run still being handed back stay out of reach, as they must, or `madvise` could wipe blocks just cut.

A test can pin down the rewind by allocating and freeing one 64-byte block enough times to pass 64 KiB several times over, and checking that the addresses stay within at most two chunks, because the first chunk may still hold other blocks. For the waiting chunks, a test can fill several chunks, free them on the main thread and fill as many again without waiting for the trim. It should check that the new blocks keep their contents after `WaitForHeapTrim`, which would catch a chunk handed back while in use.

@@ -74,7 +74,7 @@
         if (FCurrent)
             FUsed = (FUsed + alignment - 1) / alignment * alignment;
         if (!FCurrent || FUsed + bytes > kChunkBytes) {
-            if (!NextChunk())
+            if (!Rewind() && !NextChunk())
                 return nullptr;
         }
         char *block = FCurrent + FUsed;
@@ -94,16 +94,32 @@
 private:
     static TChunkHeader *Header(char *chunk) { return reinterpret_cast<TChunkHeader *>(chunk); }
 
+    // Starts the current chunk over when every block cut from it is freed. Only the main thread
+    // cuts blocks, so a count down to the store's own one cannot rise meanwhile.
+    bool Rewind()
+    {
+        if (!FCurrent || Header(FCurrent)->Live.load(std::memory_order_acquire) != 1)
+            return false;
+        FUsed = kHeaderBytes;
+        return true;
+    }
+
+    // A chunk used before that holds no block, or null. One still waiting for the trim thread
+    // comes first: its pages need not go back only to be faulted in again.
+    char *TakeEmpty()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        std::vector<char *> &from = FEmptied.empty() ? FFreeChunks : FEmptied;
+        if (from.empty())
+            return nullptr;
+        char *chunk = from.back();
+        from.pop_back();
+        return chunk;
+    }
+
     bool NextChunk()
     {
-        char *chunk = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(FLock);
-            if (!FFreeChunks.empty()) {
-                chunk = FFreeChunks.back();
-                FFreeChunks.pop_back();
-            }
-        }
+        char *chunk = TakeEmpty();
         if (!chunk) {
             if (!FBase || FFresh + kChunkBytes > kRangeBytes)
                 return false;
@@ -138,13 +154,15 @@
         // Each hand-back flushes the page tables of every core the program's threads ran on:
         // freeing a large crawl empties thousands of chunks, so the main thread leaves them to
         // the trim thread, one task for all it empties meanwhile.
-        bool first = false;
+        bool ask = false;
         {
             const std::lock_guard<std::mutex> lock(FLock);
-            first = FEmptied.empty();
             FEmptied.push_back(chunk);
-        }
-        if (first)
+            // Not told by an empty list: NextChunk may have taken what a pending task was for.
+            ask = !FGiveBackAsked;
+            FGiveBackAsked = true;
+        }
+        if (ask)
             FreeAside([this] { GiveBackEmptied(); }, false);
     }
 
@@ -154,6 +172,7 @@
         {
             const std::lock_guard<std::mutex> lock(FLock);
             chunks.swap(FEmptied);
+            FGiveBackAsked = false;
         }
         // Neighbouring chunks go back with one call (a crawl's records empty them in order).
         std::sort(chunks.begin(), chunks.end());
@@ -162,10 +181,13 @@
             while (to < chunks.size() && chunks[to] == chunks[to - 1] + kChunkBytes)
                 ++to;
             madvise(chunks[from], (to - from) * kChunkBytes, MADV_DONTNEED);
+            {
+                // Run by run: the main thread may need a chunk before the last run is back.
+                const std::lock_guard<std::mutex> lock(FLock);
+                FFreeChunks.insert(FFreeChunks.end(), chunks.data() + from, chunks.data() + to);
+            }
             from = to;
         }
-        const std::lock_guard<std::mutex> lock(FLock);
-        FFreeChunks.insert(FFreeChunks.end(), chunks.begin(), chunks.end());
     }
 
     void GiveBack(char *chunk)
@@ -185,6 +207,7 @@
     std::mutex FLock;
     std::vector<char *> FFreeChunks;
     std::vector<char *> FEmptied; // emptied on the main thread, not yet given back
+    bool FGiveBackAsked = false;  // a task was asked for and has not taken FEmptied yet
 };
 
 // Never destroyed: blocks held by statics are freed while the program ends.
